The layout check that compares an MD2 model's GL commands with its triangle table mistakes some vertices for others. The commands store 32-bit vertex indices, but the comparison keeps 16 bits of each. In a model declaring more than 65,536 vertices, a command that uses a high vertex can therefore pass as drawing a table triangle it never draws.

The comparison should use the full index, and should settle each drawn triangle as it is met instead of collecting all of them in a list first. For models with fewer vertices, the counts and problem texts must stay as they are.

The fault starts with the type of `Corners`, an array of three `uint16_t`. That width suits the triangle table, whose records are read with `U16`. The GL commands are different: each corner's index is read with `S32`, checked against `vertexCount`, and then stored through `static_cast<uint16_t>(index)`. The range check accepts any index below the declared vertex count, and nothing beside it limits that count to what 16 bits can hold. An index of 65536 or more that passes the check therefore loses its high bits without any sign.

A small example shows the effect. Suppose the header declares 70000 vertices, the table holds the single triangle 0, 1, 2, and the commands are one strip of three corners, 0, 65537 and 2, followed by the zero. Index 65537 is below 70000, so it is accepted, and the cast turns it into 1. The drawn triangle becomes the set 0, 1, 2, which equals the one in the table. Today `glTriangles` is 1 while `trianglesNotInGlCommands` and `glTrianglesNotInTable` are both 0, so the layout claims full agreement although the commands draw a different vertex.

With full indices the same file gives a drawn triangle 0, 2, 65537 after sorting. The table has no such triangle, so `glTrianglesNotInTable` becomes 1, and the table's own triangle finds no partner, so `trianglesNotInGlCommands` becomes 1 as well. `glTriangles` stays 1 and `glCommandsProblem` stays empty, because the commands themselves can be followed to their end. That is the honest answer for this file.

The simplest cure is to make `Corners` an array of `int32_t` and let `AsSet` take `int32_t`. The table's corners come from `uint16_t` values and widen without loss, so the call that fills `table` keeps working as written. Refusing an index above 65535 would also stop the confusion, but it would report a problem in commands that are valid by the model's own vertex count. The check exists to say what the commands draw, so I prefer to compare what they really say.

Widening alone would double the size of every stored triangle, and the present comparison stores plenty of them. `GlTriangles` pushes every drawn triangle into `drawn`, both lists are then sorted, and `std::set_difference` runs twice to fill a third list, `only`, which is used for nothing but its size. What the layout needs is three numbers, so the drawn triangles do not have to be kept at all.

I therefore put the table into a small class, `TriangleTable`, which sorts the triangles once and pairs drawn triangles off against them. For each drawn triangle, `Pair` looks for a table triangle with the same corners that has no partner yet. When it finds one, that triangle is taken and `Pair` returns true. Otherwise the drawn triangle counts towards `glTrianglesNotInTable`. Whatever is still without a partner at the end is `trianglesNotInGlCommands`.

This gives the same numbers as the two set differences, including for repeated triangles. `std::set_difference` treats its inputs as multisets: if one list holds a triangle three times and the other once, the difference keeps two. Pairing one by one takes as many partners as the smaller of the two counts, which leaves the same surplus on either side. The order in which the commands draw their triangles does not matter, because equal triangles are interchangeable.

Repeated triangles need care for speed too. Equal triangles lie side by side after the sort, and `std::lower_bound` always lands on the first of them. If `Pair` then walked along the run to find a free one, a table full of one repeated triangle would make the work quadratic. Instead, the number already taken is kept at the first position of the run, so the next free candidate is found by a single addition. If that candidate lies past the end or has other corners, no partner is left. Each lookup then costs one binary search.

There is one behaviour I must not disturb while walking the commands. Today every corner of a command is read and checked before any of its triangles is stored, so a strip of five corners whose last index is out of range contributes no triangles, even though its first four corners are good. Keeping only the last two corners and counting on the fly would save a buffer, but it would count two triangles there before finding the bad index. I keep the buffer and reuse it from command to command, so reading finishes before counting begins and the totals for a broken command stay the same.

The rule for strips and fans is unchanged. A positive count takes the two preceding corners with the current one, and a negative count takes the first corner, the preceding one and the current one. For a fan of four corners 0, 1, 2, 3 against a table of 0, 1, 2 and 0, 2, 3, both the present code and the new code give `glTriangles` 2 and zero for both mismatch counts. The winding still has no influence, since `AsSet` sorts the corners.

Because the walk now updates `glTriangles` and `glTrianglesNotInTable` directly, it receives the layout and reads the command count and vertex count from it. That makes its old name misleading, so I call it `FollowGlCommands`. It still returns the problem text, and its messages keep their wording. When the model has no usable commands, the walk never runs, the two drawn counts keep their initial 0 and every table triangle is left without a partner, as now. The message for commands that draw no triangle tests `glTriangles` instead of an empty list, which is the same condition.

The memory trade is not one-sided. A table triangle grows from 6 bytes to 12, and each one also gets a four-byte count for the pairing. In return, no storage grows with the total number of drawn triangles, and the list that existed only to be measured goes away. The gain is clearest when the commands draw far more triangles than the table holds. `<iterator>` was needed for `std::back_inserter`, so that include goes as well.

A test should pin the case of 70000 declared vertices, expecting 1 for both mismatch counts. The header's public description already says that corners are compared as a set of vertices, so it needs no new wording. Beside that case, I would test a table with the same triangle twice and commands that draw it once and then three times: the first should leave one table triangle over, the second one drawn triangle. A strip with a bad last corner should keep its message and a `glTriangles` of 0. How the test data gets a vertex count that high still has to be checked, but patching the header's count in a small written model is probably enough for this function.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +13,55 @@
 
 namespace {
 
-using Corners = std::array<uint16_t, 3>;
+// As wide as the GL commands store their vertices: an index past 16 bits
+// must not pass for a low one.
+using Corners = std::array<int32_t, 3>;
 
 // A triangle's corners as a set: the commands may start a triangle at any
 // corner and wind strips either way.
-Corners AsSet(uint16_t a, uint16_t b, uint16_t c) {
+Corners AsSet(int32_t a, int32_t b, int32_t c) {
     Corners t{a, b, c};
     std::sort(t.begin(), t.end());
     return t;
 }
 
-// The triangles of the GL commands: strips and fans until the zero that
-// ends them. The problem when they cannot be followed to it.
-std::string GlTriangles(ByteReader& r, int64_t words, int32_t vertexCount, std::vector<Corners>& out) {
+// The triangle table, whose triangles are paired off one by one with those
+// the GL commands draw.
+class TriangleTable {
+public:
+    explicit TriangleTable(std::vector<Corners> triangles)
+        : triangles_(std::move(triangles)), paired_(triangles_.size()), unpaired_(triangles_.size()) {
+        std::sort(triangles_.begin(), triangles_.end());
+    }
+
+    // Pairs a drawn triangle with one of the table that has the same corners
+    // and no partner yet; false when none is left.
+    bool Pair(const Corners& drawn) {
+        const auto first = std::lower_bound(triangles_.begin(), triangles_.end(), drawn);
+        if (first == triangles_.end()) return false;
+        const size_t run = static_cast<size_t>(first - triangles_.begin());
+        const size_t next = run + paired_[run];
+        if (next == triangles_.size() || triangles_[next] != drawn) return false;
+        ++paired_[run];
+        --unpaired_;
+        return true;
+    }
+
+    int32_t Unpaired() const { return static_cast<int32_t>(unpaired_); }
+
+private:
+    std::vector<Corners> triangles_;  // sorted, so equal ones lie side by side
+    std::vector<uint32_t> paired_;    // at the first of equal triangles, how many of them have a partner
+    size_t unpaired_;
+};
+
+// Follows the strips and fans of the GL commands until the zero that ends
+// them, counting in layout the triangles they draw and those without a
+// partner in the table. The problem when they cannot be followed to it.
+std::string FollowGlCommands(ByteReader& r, TriangleTable& table, Md2Layout& layout) {
+    const int32_t vertexCount = layout.declared.vertices;
+    int64_t words = layout.glCommands;
+    std::vector<int32_t> vertex;  // the corners of one command
     // A command holds at least its count and three corners, so the table's size bounds the work.
     while (words > 0) {
         const int32_t count = r.S32();
@@ -36,17 +71,21 @@
         if (corners < 3) return "a GL command of " + std::to_string(corners) + " corners draws nothing";
         if (corners * 3 > words) return "a GL command runs past the end of the table";
         words -= corners * 3;
-        std::vector<uint16_t> vertex(static_cast<size_t>(corners));
-        for (uint16_t& v : vertex) {
+        vertex.resize(static_cast<size_t>(corners));
+        for (int32_t& v : vertex) {
             r.Skip(8);  // s, t
             const int32_t index = r.S32();
             if (index < 0 || index >= vertexCount)
                 return "a GL command uses vertex " + std::to_string(index) + ", the model has " +
                        std::to_string(vertexCount);
-            v = static_cast<uint16_t>(index);
+            v = index;
         }
-        for (size_t i = 2; i < vertex.size(); ++i)
-            out.push_back(count > 0 ? AsSet(vertex[i - 2], vertex[i - 1], vertex[i]) : AsSet(vertex[0], vertex[i - 1], vertex[i]));
+        // Counted only now that every corner is good: a command with a bad one adds no triangle.
+        for (size_t i = 2; i < vertex.size(); ++i) {
+            const int32_t start = count > 0 ? vertex[i - 2] : vertex[0];  // a strip, or a fan
+            ++layout.glTriangles;
+            if (!table.Pair(AsSet(start, vertex[i - 1], vertex[i]))) ++layout.glTrianglesNotInTable;
+        }
     }
     return "the GL commands do not end with a zero";
 }
@@ -98,26 +137,18 @@
         r.Skip(6);
         table.push_back(AsSet(v[0], v[1], v[2]));
     }
-    std::vector<Corners> drawn;
+    TriangleTable pairing(std::move(table));
     if (layout.glCommands <= 0) {
         layout.glCommandsProblem = "the model has no GL commands";
     } else if (!TableInside(bytes.size(), glAt, layout.glCommands, 4)) {
         layout.glCommandsProblem = "the GL command table does not fit in the file";
     } else {
         r.Seek(static_cast<size_t>(glAt));
-        layout.glCommandsProblem = GlTriangles(r, layout.glCommands, layout.declared.vertices, drawn);
+        layout.glCommandsProblem = FollowGlCommands(r, pairing, layout);
     }
-    layout.glTriangles = static_cast<int32_t>(drawn.size());
-    if (drawn.empty() && layout.glCommandsProblem.empty()) layout.glCommandsProblem = "the GL commands draw no triangle";
-    // Both as sorted lists: what one has more of than the other is drawn by one alone.
-    std::sort(table.begin(), table.end());
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<Corners> only;
-    std::set_difference(table.begin(), table.end(), drawn.begin(), drawn.end(), std::back_inserter(only));
-    layout.trianglesNotInGlCommands = static_cast<int32_t>(only.size());
-    only.clear();
-    std::set_difference(drawn.begin(), drawn.end(), table.begin(), table.end(), std::back_inserter(only));
-    layout.glTrianglesNotInTable = static_cast<int32_t>(only.size());
+    if (layout.glTriangles == 0 && layout.glCommandsProblem.empty())
+        layout.glCommandsProblem = "the GL commands draw no triangle";
+    layout.trianglesNotInGlCommands = pairing.Unpaired();
     return layout;
 }
 
